The Print Setup tests can pass without having exercised what they claim to check. With no open session, the stored page layout simply reads as absent. If the portrait button is missing, the Cancel test changes nothing and still passes, and it compares orientation alone. An unanswered second dialog goes unnoticed, and a dialog that never opens leaves its scripted answer queued after the call has returned. The refusal of an unknown page size is tried only on a text with no other entries. These situations should fail clearly, because a silently passing test hides a broken print setup.

The tests drive the real dialog and then read the user's setting back, which is the right shape. The weakness is in how they treat a precondition that does not hold. In several places a missing object turns into a quiet skip or a neutral value, and the checks that follow accept that value.

The first case is stored(). When the qobject_cast on ctl->UISessionObject() gives null, it answers std::nullopt, which is also its answer when the user has no stored layout. The test opens with EXPECT_FALSE(stored().has_value()), so with a null session that line passes today although no setting was read. I want the null session to record a failure of its own through ADD_FAILURE and still answer std::nullopt, so that the return type and the callers stay as they are. A gtest ASSERT macro does not fit here, because the function returns a value.

The second case is the Cancel step. It looks up the button named portrait and clicks it only if the lookup succeeds. If the lookup gives null, the script answers QDialog::Rejected on an untouched dialog and the stored orientation is still Landscape, so the test passes without any change having been there to discard. The landscape step does check for null, but neither step checks that the click took effect. One small helper, choose, can serve both: it asserts that the button exists, clicks it and expects isChecked() afterwards. With portrait missing, the present lines pass, while the new ones fail with the button's name in the message.

After Cancel, the present test compares only the orientation. A Cancel that wrongly stored different margins or another paper size, but kept Landscape, would go through. I keep a copy of the layout before the second opening and compare the whole QPageLayout with it afterwards. Both values come from pageLayoutFromText on the user's setting, so if Cancel leaves the text alone they are equal by construction. The orientation check stays, since its failure message is easier to read.

The most awkward case is in printSetup. The lambda given to messages.answerDialog captures ran and script by reference, and both live only as long as the call. If triggering the menu entry opens no dialog, EXPECT_TRUE(ran) reports it, but the lambda remains queued in the message service, which is a process-wide instance. The test may then carry on, and the next dialog to ask for an answer would run a lambda whose references are dead. A clear test failure could then become a crash somewhere unrelated.

I considered capturing script by value and holding ran in a shared pointer. That removes the dangling references, but the leftover answer would still be handed to the wrong dialog. Dropping the queue addresses both problems. MessageService declares reset() for this, and I call it only when ran is false, after the log has been read, so that the log's contents still reach the report. reset() may also switch scripting off, which I infer from its name and still have to check, so I call setScripted(true) straight after it. Without scripting, a later dialog would wait for a user who is not there. When the dialog opens as expected, none of this runs.

The same function calls trigger() directly on whatever ctl->action returns for mnuFile_PrintSetup. A null there would probably crash the process instead of failing one test. I look the entry up first and assert on it before queueing the answer, so this early exit cannot leave anything behind in the queue either.

The loop over the log checks only that each window's kind is QPageSetupDialog. If the entry opened the dialog twice, the first would consume the script and the second would find no answer left. The service then answers Rejected and sets the unanswered flag, yet the kind matches, so the loop is satisfied today. Expecting unanswered to be false for each logged window catches this. In the ordinary run the single dialog is answered by the script, so the flag stays false.

In the text test, the refused input is PAGESIZE=Nonsense followed by a newline, with no orientation or margins. A parser that ignored an unknown size name but insisted on the other entries would refuse it as well, so the check does not isolate the size. I take the text written for layouts[0], which is A4, landscape, with margins 10, 12.5, 10 and 20, and replace A4 with Nonsense. The loop above has already shown that the unmodified text is read back, so the size name is the one thing left to refuse. An assertion that the replacement happened guards against the written form changing. The two existing refusals remain.

What should be pinned down is therefore the set of situations that used to pass quietly: no session, a missing button, a repeated dialog, a Cancel that alters margins or size, and an otherwise good text with an unknown size. I do not add a check on which radio button is selected when the dialog opens again, because the printer's own pageLayout() already states what is offered. No program code needs to change for any of this.

@@ -21,12 +21,17 @@
     // The page setup the user's setting holds.
     std::optional<QPageLayout> stored() {
         auto* s = qobject_cast<kv::ui::KestavSession*>(ctl->UISessionObject());
-        return s ? kv::ui::pageLayoutFromText(s->GetUserProperty(QStringLiteral("LX2000"),
-                                                                 QLatin1String(kv::ui::kPageLayoutSetting)))
-                 : std::nullopt;
+        if (!s) {
+            ADD_FAILURE() << "no open session to read the user's setting from";
+            return std::nullopt;
+        }
+        return kv::ui::pageLayoutFromText(
+            s->GetUserProperty(QStringLiteral("LX2000"), QLatin1String(kv::ui::kPageLayoutSetting)));
     }
     // Opens File > Print Setup; the script acts on the dialog and answers it.
     void printSetup(std::function<int(QPageSetupDialog*)> script) {
+        QAction* entry = ctl->action(QStringLiteral("mnuFile_PrintSetup"));
+        ASSERT_NE(entry, nullptr) << "no File > Print Setup entry";
         bool ran = false;
         messages.answerDialog([&](QDialog* d) {
             auto* dialog = qobject_cast<QPageSetupDialog*>(d);
@@ -34,11 +39,27 @@
             ran = true;
             return script(dialog);
         });
-        ctl->action(QStringLiteral("mnuFile_PrintSetup"))->trigger();
+        entry->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(ran) << "the page setup dialog opens";
-        for (const kv::ui::MessageService::Shown& m : messages.takeLog())
+        for (const kv::ui::MessageService::Shown& m : messages.takeLog()) {
             EXPECT_EQ(m.kind, QStringLiteral("QPageSetupDialog")) << "no message: " << m.text.toStdString();
+            EXPECT_FALSE(m.unanswered) << "one dialog only, another went unanswered: " << m.title.toStdString();
+        }
+        // An answer left in the queue refers to this call's variables: drop
+        // it, so that no later dialog runs it, and stay scripted.
+        if (!ran) {
+            messages.reset();
+            messages.setScripted(true);
+        }
+    }
+    // Clicks an orientation button of the dialog by name; fails when the
+    // dialog has no such button or the click does not choose it.
+    static void choose(QPageSetupDialog* dialog, const QString& name) {
+        auto* button = dialog->findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << name.toStdString();
     }
 };
 
@@ -47,25 +68,24 @@
 TEST_F(PrintSetupTest, ThePageLayoutIsRememberedForTheUserAndOfferedAgain) {
     EXPECT_FALSE(stored().has_value());
     printSetup([&](QPageSetupDialog* dialog) {
-        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-        EXPECT_NE(landscape, nullptr);
-        if (landscape) landscape->click();
+        choose(dialog, QStringLiteral("landscape"));
         dialog->grab().save(qEnvironmentVariable("KV_UI_ARTIFACTS") + QStringLiteral("/print_setup.png"));
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->orientation(), QPageLayout::Landscape);
 
+    const std::optional<QPageLayout> kept = stored();
     // Another opening: the dialog starts from the stored layout; Cancel changes nothing.
     ctl->CloseUIApp();
     open();
     printSetup([&](QPageSetupDialog* dialog) {
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        auto* portrait = dialog->findChild<QRadioButton*>(QStringLiteral("portrait"));
-        if (portrait) portrait->click();
+        choose(dialog, QStringLiteral("portrait"));
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(stored().has_value());
+    EXPECT_TRUE(*stored() == *kept) << "Cancel keeps size and margins too";
     EXPECT_EQ(stored()->orientation(), QPageLayout::Landscape);
 }
 
@@ -85,5 +105,10 @@
         EXPECT_EQ(back->margins(QPageLayout::Millimeter), l.margins(QPageLayout::Millimeter)) << text.toStdString();
     }
     EXPECT_FALSE(kv::ui::pageLayoutFromText(QStringLiteral("PAGESIZE=Nonsense\n")).has_value());
+    // An unknown size is refused even when the other entries are good.
+    QString unknownSize = kv::ui::pageLayoutToText(layouts[0]);
+    unknownSize.replace(QStringLiteral("A4"), QStringLiteral("Nonsense"));
+    ASSERT_TRUE(unknownSize.contains(QStringLiteral("Nonsense"))) << unknownSize.toStdString();
+    EXPECT_FALSE(kv::ui::pageLayoutFromText(unknownSize).has_value()) << unknownSize.toStdString();
     EXPECT_FALSE(kv::ui::pageLayoutFromText(QString()).has_value());
 }
